Changes to the stored sign-in are not certain to outlast a power loss. Deleting the file returns as soon as the directory entry is gone from memory, so a user who has just signed out may find the old sign-in back after a crash. A replaced file, or a newly created authorisation folder and its parents, has the same uncertainty. Ask the system to put these directory changes on disk before reporting success. Where a folder cannot be flushed, the operation should still count as done, and today's results and error texts must stay the same.

The sign-in lives in one small file, and the three operations that change directory entries here are `mkdir` with `create_directories`, the replacement through `write_file_atomically`, and `unlink`. On Linux, each of them changes a directory, and a directory has its own dirty state in the page cache. A successful return from `unlink` says that other processes no longer find the name. It does not say that the disk has forgotten it.

Deletion is the case that matters most. `delete_auth_file` calls `unlink`, accepts `ENOENT`, and returns `ok_status()`. Nothing in it asks for the directory to be written out, so a power loss shortly afterwards may leave the old entry in place. The program then starts with a sign-in that the user has ended. The sign-out path calls this function and takes its success as the answer, so this is the right level at which to make the deletion last.

For writing, I know that `write_file_atomically` promises to flush the bytes of the new file before renaming it over the target. Its contract does not mention flushing the folder after the rename. I still have to check whether it does so anyway, but a second `fsync` on a clean directory should be cheap, so `write_auth_file` can do it without depending on the answer. `TRY` passes a failure up with the same `Error` text as now, and in that case there is no flush.

Creation needs a little more thought, because `create_directories` may make several levels before `mkdir` makes the last one. Flushing only the direct parent would leave the higher new entries unsettled. I therefore note the nearest path that exists before anything is created, and after a successful `mkdir` I flush from the direct parent up to and including that path. Take `/data/app/license` when only `/data` exists. The present code creates both levels and returns at once. The new code starts with `settled` equal to `/data`, creates both levels, flushes `/data/app`, which gained `license`, and then `/data`, which gained `app`. If `/data/app` exists already, `settled` is `/data/app` and there is a single flush.

The loop needs no separate bound, because `settled` is reached from `folder.parent_path()` by the same `parent_path()` steps that the loop takes, so the equality is always met. The search itself stops at the root or at an empty path, where `has_relative_path()` is false. It uses its own `std::error_code`, so a failed lookup cannot leak into the check after `create_directories`. The `errno` test after a failed `mkdir` is also safe, since the flushing happens only on the success branch. A folder that is already there takes the `EEXIST` route as before and costs no flush.

The main design question is what a failed flush should mean. Returning an `Error` from `delete_auth_file` would tell the caller that the deletion failed when the file is in fact gone, and some file systems refuse `fsync` on a directory altogether. The same holds for a file that has already been replaced. I therefore make the flush best effort: `flush_folder` returns nothing, gives up quietly if `open` fails, and repeats `fsync` only after `EINTR`. The alternative of calling `sync()` would need no descriptor, but it would push out unrelated data of the whole system.

When the file is already missing, `unlink` gives `ENOENT` and the result is success both before and after this work. I flush in that case too, because an earlier call may have removed the name without the removal reaching the disk. If the folder itself is missing, `open` fails and the answer is still success. What callers can notice is that these calls may wait for the disk. The functions are already documented as blocking, so that fits their use, although a save probably holds the sign-in state's lock a little longer.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Creating a path with two or more missing levels should succeed and leave the last folder with mode 0700, and a second call should succeed as well. Deleting twice should succeed both times, and so should deleting inside a folder that does not exist. A write followed by a read should return the new content, and a failed write should keep its present error text.

@@ -4,6 +4,7 @@
 #include "core/stored_file.hpp"
 #include "core/text_format.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,14 +17,39 @@
 constexpr mode_t folder_mode = 0700;
 constexpr mode_t file_mode = 0600;
 
+// Waits until the entries of `folder` (names created, replaced or deleted in it) are on disk,
+// so that they outlast a power loss. Best effort: the change itself has already happened, and
+// some file systems cannot flush a folder, so a failure here is not reported.
+void flush_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// `path` itself when it exists, else the nearest of its parents that does.
+std::filesystem::path nearest_existing(std::filesystem::path path) {
+  std::error_code error;
+  while (path.has_relative_path() && !std::filesystem::exists(path, error)) path = path.parent_path();
+  return path;
+}
+
 Error folder_error(const std::string& cause) { return Error{format_text("无法创建授权目录：{}", cause)}; }
 
 // The folder exists as a private folder of this user when this succeeds.
 Status make_private_folder(const std::filesystem::path& folder) {
   std::error_code error;
+  const auto settled = nearest_existing(folder.parent_path());
   std::filesystem::create_directories(folder.parent_path(), error);
   if (error) return folder_error(os_error_text(error));
-  if (::mkdir(folder.c_str(), folder_mode) == 0) return ok_status();
+  if (::mkdir(folder.c_str(), folder_mode) == 0) {
+    // Each folder from the parent up to the one that was there before has gained an entry.
+    for (auto changed = folder.parent_path();; changed = changed.parent_path()) {
+      flush_folder(changed);
+      if (changed == settled) return ok_status();
+    }
+  }
   if (errno != EEXIST) return folder_error(last_os_error_text());
   struct stat status {};
   if (::lstat(folder.c_str(), &status) != 0) return folder_error(last_os_error_text());
@@ -63,11 +89,15 @@
 }
 
 Status write_auth_file(const std::filesystem::path& path, std::string_view content) {
-  return write_file_atomically(path, content, file_mode);
+  TRY(write_file_atomically(path, content, file_mode));
+  flush_folder(path.parent_path());
+  return ok_status();
 }
 
 Status delete_auth_file(const std::filesystem::path& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Error{last_os_error_text()};
+  // Also for a missing file: an earlier deletion may not have reached the disk yet.
+  flush_folder(path.parent_path());
   return ok_status();
 }
 
